When the text of a module traits file is rejected, `decode_module_traits` returns only false. An operator cannot tell a cut-off last line from a wrong first line, a bad package number, a short digest or a missing path, so somebody has to inspect the file by hand. Each rejection should print one line on standard error giving the number of the line at fault and a reason specific to the fault. Which texts are accepted, the return values and the decoded results must stay as they are, and accepted text must print nothing.

`decode_module_traits` can fail for quite different reasons: the first line is wrong, the package line is missing or malformed, a module line does not scan, its digest is too short, its path is absent, or the last line has no newline. All of these end in the same bare false. The verify tool then joins that false in one condition with a failed read and a package number that does not match, so the cause is lost at the point where it was known.

The function itself is the right place to report, because only it knows which check failed and on which line. Returning a reason to the caller would need another parameter or a different return type, and therefore a changed declaration and changed callers. A line on `stderr` leaves the signature alone and needs no new include, since `<cstdio>` already serves `snprintf` and `sscanf`. I put the printing in a small helper, `refuse`, which returns false, so every failing check remains a single return statement.

The line number has to come from `next_line`, the only code that advances through the text. I increment a counter at the start of each call, before the two early returns. After a successful call it is the number of the line just read, and after a failed call it is the number of the line that could not be read. Both are the number a person would look for in an editor, counting from 1.

`next_line` returns false in two situations: when `at` has reached the end of the text, and when the remaining text contains no newline. It does not move `at` in either case, so comparing `at` with `text.size()` afterwards still tells them apart. The lambda `refuse_unread` makes that comparison and reports either "missing" or "no newline at its end". The two heading lines can fail either way. After the module loop only the second can be an error, because reaching the end exactly is the normal way to finish.

The module line check combines four tests, which I split into three reports. If `sscanf` does not convert three fields, the line does not start with a mode, a digest and a count. If `used` is 0 or not less than the line's length, there is no path. If `parse_digest` refuses `hex`, the digest has the wrong form. I keep the tests in their present order, and since any one of them already rejects the line, splitting them does not change which lines pass. An upper-case digest gets the first report, because the scan set `[0-9a-f]` stops before the upper-case letter and the count then fails to convert. The wording of that report therefore says lower-case.

Take a text with two correct heading lines and then `0644`, a digest of 63 digits, `2` and `\QRB\DLL\X.DLL`. Today `sscanf` converts three fields, `parse_digest` refuses the short digest and the caller gets false. With the change it still gets false, and `stderr` receives "module traits: line 3: the digest is not 64 lower-case hexadecimal digits". If the digest is correct but the final newline is absent, the result is again false both times, now with "module traits: line 3: no newline at its end". An empty text gives "module traits: line 1: missing".

The messages do not repeat the offending text. A damaged file may hold control characters or very long lines, and the line number is enough to find the place. They also carry no file name, because the function receives only the text; the caller knows which file it read.

A test should capture `stderr` and pin the line number and reason for each kind of failure, including a fault in a second module line, which must report line 4. It should also check that earlier modules remain in the list after such a failure, as they do now, and that a text from `encode_module_traits` for an ordinary path decodes with nothing printed. The comment at the head of the source needs a sentence about the new output, because a reader would not otherwise expect a decoder to write anything.

@@ -2,7 +2,8 @@
  * Records each module's mode, attribute count and attribute digest beside its path as lines of
  * text, and reads them back. The digest stands in for the attributes themselves, so two sets can
  * be compared but not restored from the text. Decoding clears the list first and appends line by
- * line, so a false return can leave earlier modules in it.
+ * line, so a false return can leave earlier modules in it. Each false return first names the line
+ * at fault and the reason on stderr.
  */
 #include "codec/module_traits.h"
 
@@ -20,6 +21,13 @@
   const std::string length = std::to_string(bytes.size()) + ":";
   digester->update(length.data(), length.size());
   digester->update(bytes.data(), bytes.size());
+}
+
+// Reports why the text is not accepted; always false, for the decoder to return. The reason does
+// not quote the line, which may hold anything in a damaged file.
+bool refuse(std::size_t line_number, const char* reason) {
+  std::fprintf(stderr, "module traits: line %zu: %s\n", line_number, reason);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
                           std::vector<ModuleTraits>* modules) {
   modules->clear();
   std::size_t at = 0;
+  std::size_t line_number = 0;  // of the line last asked for, counted from 1
   auto next_line = [&](std::string* line) {
+    ++line_number;
     if (at >= text.size()) return false;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) return false;  // every line ends in a newline
@@ -62,11 +72,20 @@
     return true;
   };
   std::string line;
-  if (!next_line(&line) || line != "qrb-module-traits 1") return false;
-  if (!next_line(&line) || line.rfind("package ", 0) != 0) return false;
+  // For a line that next_line did not give: `at` is still before an unfinished one.
+  auto refuse_unread = [&] {
+    return refuse(line_number, at < text.size() ? "no newline at its end" : "missing");
+  };
+  if (!next_line(&line)) return refuse_unread();
+  if (line != "qrb-module-traits 1")
+    return refuse(line_number, "is not \"qrb-module-traits 1\"");
+  if (!next_line(&line)) return refuse_unread();
+  if (line.rfind("package ", 0) != 0)
+    return refuse(line_number, "does not start with \"package \"");
   char* end = nullptr;
   long number = std::strtol(line.c_str() + 8, &end, 10);
-  if (end == line.c_str() + 8 || *end != '\0') return false;
+  if (end == line.c_str() + 8 || *end != '\0')
+    return refuse(line_number, "the package is not a decimal number");
   *pak_num = static_cast<std::int32_t>(number);
   while (next_line(&line)) {
     unsigned mode = 0, count = 0;
@@ -75,13 +94,18 @@
     LevelDigest digest{};
     // %n adds nothing to the count of 3; it gives the offset where the path starts, and an offset
     // at the line's end means there is no path.
-    if (std::sscanf(line.c_str(), "%o %64[0-9a-f] %u %n", &mode, hex, &count, &used) != 3 ||
-        used == 0 || static_cast<std::size_t>(used) >= line.size() || !tools::parse_digest(hex, &digest))
-      return false;
+    if (std::sscanf(line.c_str(), "%o %64[0-9a-f] %u %n", &mode, hex, &count, &used) != 3)
+      return refuse(line_number,
+                    "does not start with an octal mode, a lower-case digest and an attribute count");
+    if (used == 0 || static_cast<std::size_t>(used) >= line.size())
+      return refuse(line_number, "no path after the attribute count");
+    if (!tools::parse_digest(hex, &digest))
+      return refuse(line_number, "the digest is not 64 lower-case hexadecimal digits");
     modules->push_back({line.substr(static_cast<std::size_t>(used)), mode, digest, count});
   }
   // An unfinished last line stops the loop with `at` still before it, and so fails here.
-  return at == text.size();
+  if (at != text.size()) return refuse_unread();
+  return true;
 }
 
 }  // namespace qrb
